The history tests repeat themselves a lot. The names of the stored keys are typed by hand in test after test, the same loop fills a history in three tests, and every comparison of a list spells out the full vector type. A mistyped key name can leave a check passing without testing anything, notably where an entry or a length is expected to be ignored. Please remove this repetition so the tests are shorter and safer to extend. Every existing check must keep its strength, and the exact key names written must still be checked literally.

These tests all do the same few things: fill a `cHistorique`, put values into a preference store under indexed names, and compare the whole list of entries. Each of those steps is written out in full wherever it is needed. The loop over `AjouteExpression` stands in three tests, the prefix "Historique - Mot Clé " is typed twelve times, and "Historique - Longueur maximale" three times. Nine expected lists also carry the complete `std::vector<std::string>` type inside an extra pair of parentheses.

The length is only an annoyance; the key names are the real weakness. They contain an accent, spaces, a hyphen and a zero-padded index, so they are easy to get slightly wrong. Most mistakes would show up, because an entry expected in the list would then be missing. However, two of the checks expect a stored value to have no effect, and there a wrong name produces exactly the result the test asks for.

The first such case is the entry "perdu", stored at index 007 after the gap at 006. The test expects `relu` to contain "un", "trois", "quatre" and "cinq", and "perdu" must not appear. If 007 were typed without its accent, the list would be the same, but the test would no longer show that reading stops at the gap. It would only show that an unknown name is not read.

The second case is the maximum length of 1, which is out of range. The test expects `pLongueurMax->Valeur()` to be 1000, the value passed to the constructor. `cParametreLongInt` keeps its value when nothing is stored, so a misspelled length key also gives 1000. The expectation would hold without the range ever being examined.

I therefore want the current names to come from one place. A small function, `sCleEntree`, takes an index and returns the full name, and a constant, `pszCleLongueur`, holds the name of the length. `sCleEntree(7)` formats the index with three digits and gives "Historique - Mot Clé 007", the very string the test uses now. `sCleEntree(0)` gives the name ending in 000. Other entries read back in the same tests use the same function, so a mistake in its prefix makes them fail instead of going unnoticed.

There is one place where I do not want the shared name. The check on `magasin.asEcritures` establishes what `EcritHistorique` writes and in which order: the length first, then 000, 001 and 002. These names are the stored format that existing preferences depend on, so they should be readable in full in the test. If the expected side were built by the helper, a change made to both the program and the helper would pass there. I keep the four literals and say why in a comment.

The older names also stay as literals. "Mot Clé 03", "Mot-Clé 05" and "Mot Clé 01" have two digits and differ from one another in the hyphen. Each is stored only once, and the spelling is precisely what the test is about. A function with a parameter for the style of name would hide that difference and remove no repetition.

For filling a history, `AjouteTout` takes the history and a `std::initializer_list<const char *>`, and calls `AjouteExpression` for each text in order. The order matters, because every call moves its text to the front. With a maximum of 2, the texts "a", "b" and "c" leave "c" then "b", both with the present loop and with the helper. The two separate calls that follow, for "b" and "d", can use it too, and they still give "d" then "b", with "c" pushed out.

I considered having a helper return a filled history, but `cListeObjets` deletes its copy constructor, so a named local object could not be returned. Passing the history by reference avoids the question and leaves the constructor, with its maximum length, visible in each test. That length is part of what several tests are about, so it is better not to bury it. The single additions, such as "neuf" after the shortened reading, stay as direct calls because a list of one text would gain nothing.

For the comparisons, I prefer a short alias, `tTextes`, to a helper that performs the whole check. If `EXPECT_EQ` moved into a function, a failure would be reported at the line of that function, and each call would need extra tracing to be identifiable. With the alias, every expectation stays in its test and still prints both lists when it fails. The alias follows the `t` prefix already used by `tCle` in `cRegistre`, and it also serves as the return type of `Entrees`, so both sides of each comparison have the same type.

The damaged-entry test needs a little care because `EcritChaine` and `EcritEntier` take a `const char *`, whereas `sCleEntree` returns a `std::string`. Calling `c_str()` on the temporary is safe here, since it lives until the end of the full expression that contains the call. The in-memory stores index their maps by `std::string`, so they take the result directly. I leave the installation and restoration of the store in that test alone: they occur once there, and wrapping them would add code without removing a duplicate.

The index is formatted with `std::snprintf` into a buffer of 12 bytes, enough for any 32-bit integer with its sign and terminator. That requires `<cstdio>`, and the list parameter requires `<initializer_list>`, so I include both explicitly. Nothing outside the tests is affected, because the helpers go in the unnamed namespace next to `Entrees`.

No new case is needed, since the behaviour under test does not change. What must hold is that each expectation keeps its value: the same lists, the same maximum lengths of 2 and 1000, the same 2047 characters for the shortened text, and the same four literal names in the order they are written. The comments that explain the expected results remain true as they stand, including the one about "b" moving ahead of "c". The whole set of history tests should then pass as before, and running it is the natural verification.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,28 @@
 namespace {
 
 
+// A list of texts as the tests compare it: the entries of a history, or the names of keys written.
+using tTextes = std::vector<std::string>;
+
+// Name of the key that holds the maximum length.
+const char *const pszCleLongueur = "Historique - Longueur maximale";
+
+// Current name of the key that holds the entry at an index. The older names stay spelled out in
+// the tests that store them.
+std::string sCleEntree(int32_t iIndice) {
+    char szIndice[12];
+    std::snprintf(szIndice, sizeof(szIndice), "%03d", static_cast<int>(iIndice));
+    return std::string("Historique - Mot Clé ") + szIndice;
+}
+
+// Records the expressions in the order given, so the last one ends up at the front.
+void AjouteTout(cHistorique &historique, std::initializer_list<const char *> apszTextes) {
+    for (const char *psz : apszTextes) historique.AjouteExpression(psz);
+}
+
 // Reads entries from index 0 until `pszEntree` returns null, which also marks the end of the list.
-std::vector<std::string> Entrees(cHistorique &historique) {
-    std::vector<std::string> as;
+tTextes Entrees(cHistorique &historique) {
+    tTextes as;
     for (int32_t i = 0; historique.pszEntree(i); i++) as.push_back(historique.pszEntree(i));
     return as;
 }
@@ -34,10 +55,10 @@
     cHistorique historique(1000);
     EXPECT_EQ(historique.iType(), TYPE_HISTORIQUE);
     EXPECT_EQ(historique.pszEntree(0), nullptr);
-    for (const char *psz : {"Dieu", "amour", "Dieu", "dieu", "", "amour"}) historique.AjouteExpression(psz);
+    AjouteTout(historique, {"Dieu", "amour", "Dieu", "dieu", "", "amour"});
     // Re-adding an expression moves it to the front. Matching is case-sensitive ("dieu" and "Dieu"
     // are both kept), and the empty string counts as an entry.
-    EXPECT_EQ(Entrees(historique), (std::vector<std::string>{"amour", "", "dieu", "Dieu"}));
+    EXPECT_EQ(Entrees(historique), (tTextes{"amour", "", "dieu", "Dieu"}));
     EXPECT_EQ(historique.pszEntree(-1), nullptr);
     EXPECT_EQ(historique.pszEntree(4), nullptr);
 
@@ -45,17 +66,16 @@
     // returns 0 in both cases.
     EXPECT_EQ(historique.iAjouteEnFin("Dieu"), 0);
     EXPECT_EQ(historique.iAjouteEnFin("paix"), 0);
-    EXPECT_EQ(Entrees(historique), (std::vector<std::string>{"amour", "", "dieu", "Dieu", "paix"}));
+    EXPECT_EQ(Entrees(historique), (tTextes{"amour", "", "dieu", "Dieu", "paix"}));
 }
 
 TEST(Historique, LaPlusAncienneSortQuandCEstPlein) {
     cHistorique historique(2);
-    for (const char *psz : {"a", "b", "c"}) historique.AjouteExpression(psz);
-    EXPECT_EQ(Entrees(historique), (std::vector<std::string>{"c", "b"}));
+    AjouteTout(historique, {"a", "b", "c"});
+    EXPECT_EQ(Entrees(historique), (tTextes{"c", "b"}));
     // Re-adding "b" moves it ahead of "c", so adding "d" pushes out "c", the oldest.
-    historique.AjouteExpression("b");
-    historique.AjouteExpression("d");
-    EXPECT_EQ(Entrees(historique), (std::vector<std::string>{"d", "b"}));
+    AjouteTout(historique, {"b", "d"});
+    EXPECT_EQ(Entrees(historique), (tTextes{"d", "b"}));
     // Overflowing entries are dropped; no further list is chained on.
     EXPECT_EQ(historique.pSuite, nullptr);
 }
@@ -64,47 +84,47 @@
     cMagasinJournal magasin;
     {
         cHistorique historique(1000);
-        for (const char *psz : {"trois", "deux", "un"}) historique.AjouteExpression(psz);
+        AjouteTout(historique, {"trois", "deux", "un"});
         // Keys are written with the length first, then numbered from 000 with the most recent
         // expression first, so "un" lands at 000.
         EXPECT_EQ(historique.EcritHistorique(), 0);
     }
-    EXPECT_EQ(magasin.asEcritures,
-              (std::vector<std::string>{"Historique - Longueur maximale", "Historique - Mot Clé 000",
-                                        "Historique - Mot Clé 001", "Historique - Mot Clé 002"}));
-    EXPECT_EQ(magasin.aChaines["Historique - Mot Clé 000"], "un");
+    // The names are the stored format, so they are spelled out here instead of using `sCleEntree`.
+    EXPECT_EQ(magasin.asEcritures, (tTextes{"Historique - Longueur maximale", "Historique - Mot Clé 000",
+                                            "Historique - Mot Clé 001", "Historique - Mot Clé 002"}));
+    EXPECT_EQ(magasin.aChaines[sCleEntree(0)], "un");
 
     // Index 3 under an older name, 4 empty (skipped, index used), 5 under the
     // other older name, then a gap: reading stops there.
     magasin.aChaines["Mot Clé 03"] = "quatre";
-    magasin.aChaines["Historique - Mot Clé 004"] = "";
+    magasin.aChaines[sCleEntree(4)] = "";
     magasin.aChaines["Mot-Clé 05"] = "cinq";
-    magasin.aChaines["Historique - Mot Clé 007"] = "perdu";
-    magasin.aChaines["Historique - Mot Clé 001"] = "un";  // a duplicate is kept once
+    magasin.aChaines[sCleEntree(7)] = "perdu";
+    magasin.aChaines[sCleEntree(1)] = "un";  // a duplicate is kept once
     cHistorique relu(1000);
     EXPECT_EQ(relu.LitHistorique(), 0);
     // Index 000 and the duplicate "un" at 001 give one entry, and 002 gives "trois". 003 and 005
     // come from the older names, 004 is empty and skipped, and 006 is missing, so 007 is never
     // read.
-    EXPECT_EQ(Entrees(relu), (std::vector<std::string>{"un", "trois", "quatre", "cinq"}));
+    EXPECT_EQ(Entrees(relu), (tTextes{"un", "trois", "quatre", "cinq"}));
 
     // A shorter maximum length stops the reading.
-    magasin.aEntiers["Historique - Longueur maximale"] = 2;
+    magasin.aEntiers[pszCleLongueur] = 2;
     cHistorique court(1000);
     court.LitHistorique();
-    EXPECT_EQ(Entrees(court), (std::vector<std::string>{"un", "trois"}));
+    EXPECT_EQ(Entrees(court), (tTextes{"un", "trois"}));
     EXPECT_EQ(court.pLongueurMax->Valeur(), 2);
     // The maximum read from the store also limits later additions: "neuf" pushes out "trois".
     court.AjouteExpression("neuf");
-    EXPECT_EQ(Entrees(court), (std::vector<std::string>{"neuf", "un"}));
+    EXPECT_EQ(Entrees(court), (tTextes{"neuf", "un"}));
 }
 
 TEST(Historique, UneLongueurHorsPlageRedevientLaValeurParDefaut) {
     cMagasinMemoire magasin;
     // A stored maximum of 1 is out of range, so the length falls back to the 1000 passed to the
     // constructor.
-    magasin.aEntiers["Historique - Longueur maximale"] = 1;
-    magasin.aChaines["Historique - Mot Clé 000"] = std::string(3000, 'x');
+    magasin.aEntiers[pszCleLongueur] = 1;
+    magasin.aChaines[sCleEntree(0)] = std::string(3000, 'x');
     cHistorique historique(1000);
     historique.LitHistorique();
     EXPECT_EQ(historique.pLongueurMax->Valeur(), 1000);
@@ -121,20 +141,20 @@
     magasin.bRegistre = 1;
     cMagasinPreferences *pPrecedent = pInstalleMagasinPreferences(&magasin);
     cEnregistreurMessages enregistreur;
-    magasin.EcritChaine("Historique - Mot Clé 000", "un");
-    magasin.EcritEntier("Historique - Mot Clé 001", 7);
+    magasin.EcritChaine(sCleEntree(0).c_str(), "un");
+    magasin.EcritEntier(sCleEntree(1).c_str(), 7);
     // An older name at the same index is not used when the current key exists but is damaged.
     magasin.EcritChaine("Mot Clé 01", "ancien nom de la même place");
     // 2048 characters plus the terminator exceed the buffer; in registry mode the entry is skipped
     // rather than cut as in the test above.
-    magasin.EcritChaine("Historique - Mot Clé 002", std::string(2048, 'x').c_str());
-    magasin.EcritChaine("Historique - Mot Clé 003", "quatre");
+    magasin.EcritChaine(sCleEntree(2).c_str(), std::string(2048, 'x').c_str());
+    magasin.EcritChaine(sCleEntree(3).c_str(), "quatre");
     cHistorique historique(1000);
     historique.LitHistorique();
     // The previous store is put back right after reading, before any assertion can end the test
     // with the temporary store still installed.
     pInstalleMagasinPreferences(pPrecedent);
-    EXPECT_EQ(Entrees(historique), (std::vector<std::string>{"un", "quatre"}));
+    EXPECT_EQ(Entrees(historique), (tTextes{"un", "quatre"}));
     ASSERT_EQ(enregistreur.aMessages.size(), 2u);
     EXPECT_EQ(enregistreur.aMessages[0].sTitre, "ERREUR INTERNE - Lecture d'un type de clé différent de REG_SZ");
     EXPECT_EQ(enregistreur.aMessages[1].sTitre, "ERREUR INTERNE - Lecture d'un SZ, taille à lire");
